The tests for TWParameter say little about a parameter that is initialised a second time. The one check after a second init call looks at the callback count and not at the options that were replaced. Please cover re-initialisation: the new type, value and limits, options or colours must take over, the key must stay, the callback must stay silent during the init and still run on the next set, and accessors of the former type must abort. Effects describe their settings with these parameters, so a leftover limit or type would mislead the editing controls.

TWParameter keeps its value in a std::variant next to a separate myType field, and its header promises that initialisation replaces value and type and runs no callback. That promise matters most on the second init call, because only then is there something old to replace. On a fresh parameter, an init that forgot to reset a field would still look correct, since the defaults in IntData, DoubleData and ColorListData would hide the mistake.

The present checks come close to this case once. In the callback test, p.initChoice({"x"}, 0) runs on a parameter that already has options, and its comment says that the second init replaces the options. The assertion that follows only compares seen.size() with 3, so it proves that the callback stayed silent and nothing else. If initChoice kept the old options or the old index, that assertion would still pass. Reading getChoiceOptions() and getChoice() afterwards closes this gap: I expect exactly {"x"} and 0, where the index was 1 after the last setChoice.

The other types deserve a test of their own, because what can be left behind differs by type. For an integer it is the limits. A parameter initialised with 5 and limits 1 to 10, then again with 7 and no limits, has to report 7, both flags false and both bounds 0. For a colour list it is initialCount, which setColorList deliberately preserves but which an init has to set afresh. Two colours followed by an init with one colour must give an initialCount of 1, not 2, and resizable must go from true to false. For a bool, a value of true that was set earlier must fall back to false after another initBool.

I use a single parameter for that whole sequence instead of a new one for each type. It moves from int to double to colour list to bool, so each change of type has to replace a different alternative of the variant as well as myType. Separate objects would only repeat first-time initialisation. I also check that the key is still "amount" after the change to double, because the parameter keeps its identity when only its value and type are replaced. I leave uiHint out, since the header does not say explicitly how an init treats it.

The callback needs the same treatment across types. The header says that no init runs it, and an init that goes through a setter internally would break that only when onChanged is already set. At the end of the callback test, calls is 5 and the five parameters all carry the counting callback, so that is the natural place to give each of them another type. The counter must still be 5 after those five inits. It must then reach 7 after b.setInt(4) and pt.setBool(true), which shows that the callback survived the change of type and was not simply dropped.

The last part is the type guard. The existing death checks use parameters that are still of the type they were first given, plus an untyped one. After d.initBool(), both d.getDouble() and d.setDouble(1) have to stop with the message that names TYPE_DOUBLE, and after i.initChoice({"a"}, 0) the same holds for i.getInt() with TYPE_INT. If an init stored the new value but left myType alone, these calls would get past the assertion and reach a variant that holds something else. I put these checks at the end of the death test, so that the earlier ones still run against the double and the integer they were written for.

All of these expectations follow from the header's contract and from messages and values that the tests already rely on, so they should hold with the program as it stands. I considered reading the public value member directly to see which alternative it holds, but that would tie the tests to the storage. The typed getters ask the same question in the way that effects and controls probably do.

Nothing outside the tests has to change. No existing assertion is altered or moved, and the numbers I compare are exact in binary floating point, such as 0.25 and 2.0, so plain EXPECT_EQ is enough for the doubles.

@@ -90,6 +90,41 @@
     point.setPoint2D(Point2f{3, 4});
     EXPECT_EQ(point.getPoint2D().x, 3.0f);
     EXPECT_EQ(point.getPoint2D().y, 4.0f);
+}
+
+TEST(TWParameter, SecondInitReplacesTypeValueAndLimits)
+{
+    TWParameter p("amount");
+    p.initInt(5, true, true, 1, 10);
+
+    // The same type again: nothing of the old limits is left.
+    p.initInt(7, false, false, 0, 0);
+    EXPECT_EQ(p.getInt(), 7);
+    EXPECT_FALSE(p.getIntLimits().hasMin);
+    EXPECT_FALSE(p.getIntLimits().hasMax);
+    EXPECT_EQ(p.getIntLimits().min, 0);
+    EXPECT_EQ(p.getIntLimits().max, 0);
+
+    // Another type: the value and limits are those of the new init, and the key stays.
+    p.initDouble(0.25, true, 2.0);
+    EXPECT_EQ(p.getType(), TYPE_DOUBLE);
+    EXPECT_EQ(p.getDouble(), 0.25);
+    EXPECT_EQ(p.getDoubleLimits().max, 2.0);
+    EXPECT_EQ(p.key, "amount");
+
+    // Unlike setColorList, a second init does renew initialCount and resizable.
+    p.initColorList({{1, 0, 0, 1}, {0, 1, 0, 1}}, true);
+    p.initColorList({{0, 0, 1, 1}}, false);
+    EXPECT_EQ(p.getColorList().colors.size(), 1u);
+    EXPECT_EQ(p.getColorList().initialCount, 1);
+    EXPECT_FALSE(p.getColorList().resizable);
+
+    // A bool goes back to false.
+    p.initBool();
+    p.setBool(true);
+    p.initBool();
+    EXPECT_EQ(p.getType(), TYPE_BOOL);
+    EXPECT_FALSE(p.getBool());
 }
 
 TEST(TWParameter, CallbackRunsOncePerSetAfterStoringAndNeverOnInit)
@@ -110,6 +145,8 @@
     // three.
     p.initChoice({"x"}, 0);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(p.getChoiceOptions(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(p.getChoice(), 0);
 
     // Every setter of every type runs it.
     int calls = 0;
@@ -128,6 +165,17 @@
     c.setColorList({});
     pt.setPoint2D(Point2f{});
     EXPECT_EQ(calls, 5);
+
+    // An init to another type does not run it either, and keeps it for the next set.
+    b.initInt(3, false, false, 0, 0);
+    i.initDouble(0.5, false, 0);
+    d.initColorList({}, true);
+    c.initPoint2D(Point2f{1, 2});
+    pt.initBool();
+    EXPECT_EQ(calls, 5);
+    b.setInt(4);
+    pt.setBool(true);
+    EXPECT_EQ(calls, 7);
 }
 
 TEST(TWParameter, CopiesCarryEverythingIncludingTheCallback)
@@ -185,4 +233,11 @@
     EXPECT_DEATH(i.setPoint2D(Point2f{}), "Assertion failed: myType == TYPE_POINT_2D");
     // An untyped parameter (value false) is not a bool parameter either.
     EXPECT_DEATH(untyped.getBool(), "Assertion failed: myType == TYPE_BOOL");
-}
+
+    // After an init to another type, the accessors of the former type stop as well.
+    d.initBool();
+    EXPECT_DEATH(d.getDouble(), "Assertion failed: myType == TYPE_DOUBLE");
+    EXPECT_DEATH(d.setDouble(1), "Assertion failed: myType == TYPE_DOUBLE");
+    i.initChoice({"a"}, 0);
+    EXPECT_DEATH(i.getInt(), "Assertion failed: myType == TYPE_INT");
+}
